The mixer tests cover the levels that `CSpeakerVolume` sets for the left/right checks, but not the promise that a check leaves the system as it found it. If the user's volume or balance stopped coming back after a check, these tests would still pass. Please cover putting the volume back, both on request and when the object goes away. Include several changes in a row, a volume the user sets between two checks, and the case where nothing was changed and the mixer must be left alone. The program's behaviour stays as it is.

`SpeakerVolumeLevelsAndSides` opens the speakers, checks a volume of 255 and a balance of -50, and then compares the channel values after several `SetVolume` calls. Its last check expects 13107 on both channels, and the test body ends there. Whatever the `CSpeakerVolume` destructor writes afterwards is compared with nothing. `Restore` and `Changed` are not exercised either, although the class promises that a check leaves the system as it found it.

That promise matters more to a user than the exact level of a check. A left-only check sets the right channel to 0, so a failed restore would leave one speaker silent after the wizard is done. The header comment states the contract closely enough to test: `Restore` writes back what was there before the first `SetVolume` since `Open` or the last `Restore`, it returns true when there was something to write, and the destructor restores too.

I could append a `Restore` call to the existing test, but that test has already been through four levels, and a failure there would not say which rule broke. I prefer two separate tests, one for explicit restoring and one for the destructor. The existing test only gains two `Changed` checks around its first change, where the state flips: false after `Open`, true after the first `SetVolume`. The comment at the top of the file also has to mention the new subject.

The main example starts from channel values 65535 and 32767. A left-only change to level 200 gives 51400 and 0, and a change of both sides to level 51 gives 13107 and 13107 and resets the balance to 0. Today the checks stop at values like these. With the new test, `Restore` must bring back 65535 and 32767 exactly. Two changes in a row are needed here, because an implementation that saved the values before each change would bring back 51400 and 0, and a single change could not reveal that.

The balance needs a check of its own. The channel values could come back while `m_nBalance` stayed at 0, and the next one-sided check would then use the wrong split. So I check that `m_nBalance` is -50 again, and then set level 200 on the right only. With a balance of -50 the right channel gets half of that level, which is 25700 on the mixer's scale. With a balance left at 0 it would probably get 51400, so the channel value shows the difference as well as the member does.

There are two cases with nothing to put back: before any change, and directly after a `Restore`. Both must return false. For the first one I also want to know that the mixer is not written at all, because writing identical values would be invisible in the channel values. `SimulatedMixer` already counts its writes, so a one-line `Writes` accessor in the fixture, next to `Set` and `Get`, is enough. The count has to be compared with its value just before the call, because the fixture's own `Set` also goes through `SetValues`.

The saved volume must also not go stale. After a `Restore` the user may move the volume to 10000 and 30000 before the next check, and these are the values that have to come back, not the ones from the first round. This relies on `SetVolume` reading the mixer again when it saves, which follows from the header's wording. I do not check `m_nBalance` in that step, because the contract does not clearly say whether the balance follows a volume changed elsewhere.

For the destructor I use inner scopes, so that the object is gone before the values are compared. In the first scope, 40000 and 20000 become 65535 on both channels at level 500, and the old pair must be back after the scope. In the second scope the object only opens the mixer while the user's volume moves to 5000 and 6000. Those values must survive, because a destructor that wrote back what `Open` had read would undo the user's own setting.

@@ -1,7 +1,8 @@
 // Mixer-bound controls and the speakers' volume on a simulated mixer, with
 // Qt offscreen: finding lines and controls, the fader's sub-types and its
 // balance, the number and the switch, change notices from another handle,
-// and the volume levels of the left/right checks.
+// the volume levels of the left/right checks, and the user's own volume put
+// back after them.
 #include "MixerControls.h"
 #include "SpeakerVolume.h"
 #include "platform/qt/qt_ui.h"
@@ -33,6 +34,7 @@
         m_mixer->GetValues(id, v);
         return v;
     }
+    int Writes() const { return m_mixer->Writes(); }
     std::shared_ptr<SimulatedMixer> m_mixer;
     RecordingUi m_ui;
 };
@@ -184,9 +186,11 @@
     ASSERT_TRUE(speakers.Open());
     EXPECT_EQ(speakers.m_nVolume, 255);
     EXPECT_EQ(speakers.m_nBalance, -50); // 100 × 128 / 255 − 100 = −49.8
+    EXPECT_FALSE(speakers.Changed());
     // Left only: the right channel gets 0.
     ASSERT_TRUE(speakers.SetVolume(200, CSpeakerVolume::kLeftOnly));
     EXPECT_EQ(Get(1), (std::vector<std::int32_t>{int(200 * 65535 / 255.0 + 0.5), 0}));
+    EXPECT_TRUE(speakers.Changed());
     // Right only, split by the balance first: right = (−50 + 100) × 200 / 100.
     ASSERT_TRUE(speakers.SetVolume(200, CSpeakerVolume::kRightOnly));
     EXPECT_EQ(Get(1), (std::vector<std::int32_t>{0, int(100 * 65535 / 255.0 + 0.5)}));
@@ -198,4 +202,52 @@
     EXPECT_EQ(Get(1), (std::vector<std::int32_t>{13107, 13107}));
 }
 
+TEST_F(MixerTest, RestorePutsTheUsersVolumeBack) {
+    Use(2);
+    Set(1, {65535, 32767});
+    CSpeakerVolume speakers;
+    ASSERT_TRUE(speakers.Open());
+    // Nothing changed yet: nothing to put back, and nothing written.
+    const int writes = Writes();
+    EXPECT_FALSE(speakers.Restore());
+    EXPECT_EQ(Writes(), writes);
+    // After several changes, what was there before the first one comes back.
+    ASSERT_TRUE(speakers.SetVolume(200, CSpeakerVolume::kLeftOnly));
+    ASSERT_TRUE(speakers.SetVolume(51, CSpeakerVolume::kBoth));
+    EXPECT_TRUE(speakers.Restore());
+    EXPECT_EQ(Get(1), (std::vector<std::int32_t>{65535, 32767}));
+    EXPECT_EQ(speakers.m_nVolume, 255);
+    EXPECT_EQ(speakers.m_nBalance, -50);
+    EXPECT_FALSE(speakers.Changed());
+    EXPECT_FALSE(speakers.Restore());
+    // The balance put back splits the next change again.
+    ASSERT_TRUE(speakers.SetVolume(200, CSpeakerVolume::kRightOnly));
+    EXPECT_EQ(Get(1), (std::vector<std::int32_t>{0, 25700}));
+    EXPECT_TRUE(speakers.Restore());
+    // A volume the user sets between two checks is the one that comes back.
+    Set(1, {10000, 30000});
+    ASSERT_TRUE(speakers.SetVolume(51, CSpeakerVolume::kBoth));
+    EXPECT_TRUE(speakers.Restore());
+    EXPECT_EQ(Get(1), (std::vector<std::int32_t>{10000, 30000}));
+}
+
+TEST_F(MixerTest, SpeakerVolumeRestoresWhenItGoesAway) {
+    Use(2);
+    Set(1, {40000, 20000});
+    {
+        CSpeakerVolume speakers;
+        ASSERT_TRUE(speakers.Open());
+        ASSERT_TRUE(speakers.SetVolume(500, CSpeakerVolume::kBoth));
+        EXPECT_EQ(Get(1), (std::vector<std::int32_t>{65535, 65535}));
+    }
+    EXPECT_EQ(Get(1), (std::vector<std::int32_t>{40000, 20000}));
+    // Without a change of its own, it leaves the user's new volume alone.
+    {
+        CSpeakerVolume speakers;
+        ASSERT_TRUE(speakers.Open());
+        Set(1, {5000, 6000});
+    }
+    EXPECT_EQ(Get(1), (std::vector<std::int32_t>{5000, 6000}));
+}
+
 } // namespace
